When a check in the bad-options test fails, the message carries at most the last argument, and the one for the usage text or `--help` carries no context. Failures there should show the full command line and what the simulator printed, so they can be diagnosed from the log.

The loop in the bad-options test runs the simulator once per argument list. It attaches `arguments.back()` to the status check and nothing to the usage check. The two `--help` checks have no message either. `RunResult` holds the complete output, but no failure message contains it. The searches compare `find` with `npos`, so a failed one reports only that both numbers are equal, which says nothing about the text that was actually printed.

I want one description of a run that serves all four checks. A small helper, `DescribeRun`, joins the arguments behind the program name and appends `result.output`. `SCOPED_TRACE` then attaches that text to any failure in its scope. I could stream the same text into every `EXPECT_`, but that repeats it four times and a later check could easily miss it. The loop body is its own scope, so the trace of one case ends before the next case starts, and the `--help` trace is created after the loop. The trace has to come after `RunDevsim` because it includes the output. `RunDevsim` is bounded and returns its result, so there is a result to describe in every case.

Take the case `--root /tmp/x --firmware-version 1.2`. If its status is wrong today, the message adds only `1.2`, and if its usage text is missing, the message does not name the case at all. With the trace, both failures show `tessel-devsim --root /tmp/x --firmware-version 1.2`, then `printed:` and the output. A failed `--help` search likewise shows `tessel-devsim --help` and the help text that lacks the ready line.

The expected values stay as they are: status 2 with the usage for the bad cases, and status 0 with the ready line for `--help`. The trace already names the case, so `arguments.back()` is redundant, and the comment that describes it has to change too. The helper needs only `std::string`, `std::vector` and `RunResult`, all of which come with the header that declares `RunDevsim`. The helper affects only failure messages, so it needs no test of its own.

@@ -11,6 +11,15 @@
 
 // Restart time given to the simulator; the wait for "restarted" allows 10 seconds beyond it.
 constexpr int kRestartTimeMs = 4000;
+
+// The command line of a finished run and everything it printed, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string text = "tessel-devsim";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text + "\nprinted:\n" + result.output;
+}
 
 TEST(DevsimLifecycle, RebootAnswersDropsTheConnectionRefusesNewOnesThenAcceptsAgain) {
     DevsimProcess device({"--restart-time", std::to_string(kRestartTimeMs)});
@@ -123,13 +132,15 @@
              {"--root", "/tmp/x", "--restart-time"},
              {"--root", "/tmp/x", "--frobnicate"}}) {
         const RunResult result = RunDevsim(arguments);
-        // Each bad case prints the usage and ends with status 2; a failing case is named by its
-        // last argument.
-        EXPECT_EQ(result.status, 2) << arguments.back();
+        // Each bad case prints the usage and ends with status 2; a failed check shows the whole
+        // command line and the output.
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.output.find("Usage: tessel-devsim"), std::string::npos);
     }
     // --help succeeds, and its text describes the ready line.
     const RunResult help = RunDevsim({"--help"});
+    SCOPED_TRACE(DescribeRun({"--help"}, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("ready console=PORT ftp=PORT"), std::string::npos);
 }
